When the tool returns a result code that has no text, the user sees only "Unknown error code" and the number is lost, so nobody can tell which code to look up. Such lookups should leave a warning in the application's Qt log that gives the code in hex, with code 0 reported distinctly. The returned message texts must stay as they are.

ErrorCodeText has two ways to end up without a text. Either the loop finds no slot whose ErrorCode equals key, or it finds a slot whose Text is empty, which is what happens for code 0. Both return the literal "Unknown error code", and Code is dropped at that point. The callers in the session, settings and command-line code pass the returned string straight on as an error item or as terminal output. Unless a caller records the number itself, nothing afterwards says which code the tool sent.

The obvious alternative is to put the number into the returned message. I decide against it because an existing test expects ErrorCodeText(0) to equal exactly "Unknown error code", and the header documents that text for codes without an entry. Logging in each caller would repeat the same lines in several files and would be easy to forget in the next one. ErrorCodeText is the one place that knows the lookup failed, so the warning belongs there. A small helper, UnknownErrorCode, logs the code and returns the unchanged text, and both exits use it. I give it its own logging category, so that the warnings can be filtered or switched off with Qt's logging rules.

Code 0 deserves its own wording. It matches the first unused slot, so it is not a number the tool maker's list lacks. It more likely means that a caller asked for a text without having an error code, and the place to look is then that caller. A code other than 0 points to the list instead. The helper therefore tests Code against 0 and logs one of two messages. I pass Code and not key, because Code is the value the caller supplied. The two differ only when the low byte is 0xFD or higher, and those lookups probably always find a text anyway.

Take 0x0A04, which I assume has no entry. Today the call returns "Unknown error code" and leaves no other trace. Afterwards it returns the same string and also logs "Tool result code 0x0A04 has no text in the error table". For 0, the string is again unchanged, and the warning says that a text was requested for result code 0. A code that has a text, such as 0x0203 with "Power already on", still returns record.Text and logs nothing.

The visible side effect is one extra warning per failed lookup, which Qt's default handler usually writes to stderr, so a command-line user may see it next to the normal output. I do not suppress repeats, since each warning then pairs with one message. A test can install a Qt message handler and check three things: an unlisted code logs its four-digit hex value, code 0 logs the other wording, and a known code logs nothing. It should also pin the returned text in each case. The comment above the loop needs a small correction, because the empty-text check now leads to the helper.

@@ -7,9 +7,29 @@
  */
 #include "toollink/HIDToolsErrorCodes.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Its own category, so that these warnings can be filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(LogErrorCodes, "toollink.errorcodes")
+
+// Logs a result code that has no text and returns the message for it. The message carries no
+// number, so the warning is what tells which code it stood for.
+QString UnknownErrorCode(uint16_t Code)
+{
+    if (Code == 0) {
+        // Code 0 only marks the unused slots of the table, so the caller is the place to look and
+        // not the list of texts.
+        qCWarning(LogErrorCodes, "Error text requested for result code 0, which is no error code");
+    } else {
+        qCWarning(LogErrorCodes, "Tool result code 0x%04X has no text in the error table",
+                  static_cast<unsigned>(Code));
+    }
+    return QStringLiteral("Unknown error code");
+}
 
 // A plain pair with a C string, so that the whole list can be constexpr and no QString is built
 // until the table is first asked for.
@@ -153,11 +173,11 @@
     // Parameter". 0x0A02 has low byte 0x02, so it is looked up whole.
     const uint16_t key = (low >= 0xFD) ? low : Code;
     // The first matching slot wins. Code 0 never matches a filled entry but does match the first
-    // unused slot, whose text is empty, so the empty-text check turns it into "Unknown error code"
-    // as well.
+    // unused slot, whose text is empty, so the empty-text check reports it as unknown as well.
+    // Codes that have a text are returned without any logging.
     for (const TErrorRecord& record : HIDToolsErrorCodes()) {
         if (record.ErrorCode == key)
-            return record.Text.isEmpty() ? QStringLiteral("Unknown error code") : record.Text;
+            return record.Text.isEmpty() ? UnknownErrorCode(Code) : record.Text;
     }
-    return QStringLiteral("Unknown error code");
+    return UnknownErrorCode(Code);
 }
